When fire-proofing is thicker than half the clear height between an H section's flanges, the coverings of the two flanges run past each other. The outline made for the drawing then crosses itself, or doubles back along its sides for the boxed kinds. We want the coverings to stop where they meet. If the gap is filled at both ends of the member, the outline should run straight from flange tip to flange tip, as for a boxed covering. Thinner coverings must keep their present outline, and the take-off values must not change.

The fire-proofing outline starts as a copy of the placed H outline, and `CoverOutline` pushes its vertices outwards by the thickness `t`. In the web direction, `kWebPlus` lists the vertices that move by `+t` and `kWebMinus` those that move by `-t`. Both lists mix two different sorts of vertex. 0, 1, 6 and 7 lie on the outer flange faces, while 2, 3, 4, 5 and 8 to 11 lie on the inner flange faces and move towards each other.

The outer vertices can move as far as the thickness asks. The inner ones cannot, because they share one gap, and nothing compares `t` with the size of that gap. Once `t` exceeds half the clear height, vertices 2 and 3 have passed 5 and 4, and vertices 11 and 10 have passed 8 and 9. Shallow sections with a thick covering reach this point easily.

Take an H section 100 deep with 8 thick flanges, measured along the web from the outer face of the lower flange. The inner faces are at 8 and 92, so the gap is 84. With `t` at 50 and kind 1, the present lines put vertices 2 and 3 at 58 and vertices 4 and 5 at 42. The contour goes up to 58, in to the web, back down to 42 and out again. That leaves a 16 high overlap on each side, which the polygon encloses twice. For kinds 3 and 4 the box copies 5 into 4 and 2 into 3, so the side runs up to 58, back to 42 and up again.

The remedy is to treat the inner vertices as pairs that face each other across the gap: 2 with 5, 3 with 4, 11 with 8 and 10 with 9. For each pair I measure half the distance along the web direction. If `t` is smaller, both vertices move by `t` exactly as they do now. If `t` reaches that half, both go to the midpoint, where the two coverings meet. In the example all of them land at 50, while the outer faces still go to -50 and 150.

I place the pair at the midpoint of the two points rather than moving each one by half the gap along the web. For a square cut the two are the same. With a skewed end cut the facing vertices can also be displaced along the member axis, and two equal moves along the web would leave them apart. The midpoint makes them coincide and stays on the line between the two points, which the flange offset has already moved off the steel.

Stopping the coverings at the midpoint is correct but leaves a closed slit: the contour goes in to the web at 50 and comes back along the same line. For a filled gap that is an unwanted seam. The boxed kinds already have the right shape for this, because collapsing 3 onto 2, 4 onto 5, 9 onto 8 and 10 onto 11 makes each side straight. So I move that step into its own function and use it for filled gaps too.

A tapered member decides when the step may be used. Its two outlines can have different depths, so the covering may fill the gap at the shallow end and leave it open at the deep end. If only the shallow outline were boxed, vertices 3 and 4 would sit at the flange tip at one end and at the web at the other, and the loft would be skewed between them. I therefore box a contour covering only when both outlines report a filled gap. Otherwise the filled end keeps its closed slit, and each vertex is still lofted to its counterpart. In such a member the real closing point lies somewhat before the shallow end, so the loft shows slightly too little covering there. I accept that, because only two outlines are available.

I considered simply limiting `t` for the whole outline. That would also thin the covering on the outer flange faces and flange tips, where there is plenty of room, so the drawing would show the wrong overall size. Switching `kind` to a boxed value when the thickness is large would straighten the sides, but the vertices at 58 and 42 would still be out of order. The limit has to apply to the facing vertices alone.

A distance of zero or less along the web gives no gap to fill, for example when the web direction is the zero vector. Such a pair keeps the plain move by `t`, so unusual outlines give what they give today. At exactly half the gap, here `t` of 42, both rules give the same position of 50, and the new rule counts it as filled. With `t` at 20, vertices 2 and 3 are at 28 and 4 and 5 at 72, before and after.

The other steps are independent of this. The open-top kinds pull only vertices 6 and 7 back, and the box writes only 3, 4, 9 and 10, so boxing after both outlines are covered gives the same result as boxing inside `CoverOutline`. The boxed kinds are still boxed whether or not the gap is filled. The set-backs move whole outlines afterwards.

The quantities do not depend on these outlines: volume and surface area multiply `GetLengthFP` by the section's own area and girth for the kind and thickness. Whether those section formulas allow for a filled gap still has to be checked, and that is a separate question. I note in the opening comment that the limit applies to the outlines only.

A test should pin the example section with kind 1 at thicknesses 20, 42 and 50, checking the inner vertices and that the outer faces still move by the full thickness. Kind 3 at 50 should have vertices 2 to 5 at one point, and kind 2 should still have its top face at the steel. A tapered member that is filled at one end only should keep vertices 3 and 4 at the web covering in both outlines.

@@ -4,6 +4,10 @@
 //
 // The take-off's set-backs are the stored values as they are; the outlines
 // clamp them (set-back lengths to 0 .. L, the percentage to at most 50).
+//
+// The outlines also stop the coverings of the two flanges where they meet:
+// a thickness of half the clear height or more fills the gap between the
+// flanges. The take-off reads the stored thickness as it is.
 #include <algorithm>
 
 #include "frame/entity/FireProofing.h"
@@ -16,8 +20,18 @@
 const int kHVertices = 13;
 const int kFlangeMinus[] = {1, 2, 3, 4, 5, 6};
 const int kFlangePlus[] = {0, 7, 8, 9, 10, 11, 12};
-const int kWebPlus[] = {2, 3, 6, 7, 10, 11};
-const int kWebMinus[] = {0, 1, 4, 5, 8, 9};
+// The outer flange faces; nothing limits their offset along the web.
+const int kOuterPlus[] = {6, 7};
+const int kOuterMinus[] = {0, 1};
+
+// Two vertices of the inner flange faces that look at each other across the
+// gap: lower moves along the web direction, upper against it.
+struct GapPair {
+  int lower;
+  int upper;
+};
+// At the flange tip and at the web, on the one side and on the other.
+const GapPair kGapPairs[] = {{2, 5}, {3, 4}, {11, 8}, {10, 9}};
 const double kMaxPercentage = 50.0;
 
 // Covering kinds with the top face left open, and the boxed ones.
@@ -26,23 +40,50 @@
 
 void MoveVertex(CVectorArray& outline, int i, const CVector& shift) { outline.SetAt(i, outline.GetAt(i) + shift); }
 
-// The H contour offset outwards by the thickness, then opened or boxed.
-void CoverOutline(CVectorArray& outline, const CVector& flange, const CVector& web, double t, int kind) {
+// Offsets a pair into the gap by the thickness, or to its midpoint when the
+// two coverings meet there (TRUE). A pair without a distance along the web
+// has no gap to fill and is offset by the thickness.
+BOOL CoverGap(CVectorArray& outline, const GapPair& pair, const CVector& web, double t) {
+  const CVector lower = outline.GetAt(pair.lower);
+  const CVector upper = outline.GetAt(pair.upper);
+  const double half = (upper - lower).Dot(web) * 0.5;
+  if (half > 0.0 && t >= half) {
+    const CVector middle = (lower + upper) * 0.5;
+    outline.SetAt(pair.lower, middle);
+    outline.SetAt(pair.upper, middle);
+    return TRUE;
+  }
+  MoveVertex(outline, pair.lower, web * t);
+  MoveVertex(outline, pair.upper, web * -t);
+  return FALSE;
+}
+
+// The H contour offset outwards by the thickness, then opened. TRUE when
+// the covering fills the gap between the flanges on both sides of the web.
+BOOL CoverOutline(CVectorArray& outline, const CVector& flange, const CVector& web, double t, int kind) {
   for (int i : kFlangeMinus) MoveVertex(outline, i, flange * -t);
   for (int i : kFlangePlus) MoveVertex(outline, i, flange * t);
-  for (int i : kWebPlus) MoveVertex(outline, i, web * t);
-  for (int i : kWebMinus) MoveVertex(outline, i, web * -t);
+  for (int i : kOuterPlus) MoveVertex(outline, i, web * t);
+  for (int i : kOuterMinus) MoveVertex(outline, i, web * -t);
+  BOOL filled = TRUE;
+  for (const GapPair& pair : kGapPairs) {
+    if (!CoverGap(outline, pair, web, t)) filled = FALSE;
+  }
   outline.SetAt(12, outline.GetAt(0));
   if (IsOpenTop(kind)) {
     MoveVertex(outline, 6, web * -t);
     MoveVertex(outline, 7, web * -t);
   }
-  if (IsBoxed(kind)) {
-    outline.SetAt(4, outline.GetAt(5));
-    outline.SetAt(3, outline.GetAt(2));
-    outline.SetAt(9, outline.GetAt(8));
-    outline.SetAt(10, outline.GetAt(11));
-  }
+  return filled;
+}
+
+// Takes the gap between the flanges out of a covered outline: its sides run
+// straight from flange tip to flange tip.
+void BoxOutline(CVectorArray& outline) {
+  outline.SetAt(4, outline.GetAt(5));
+  outline.SetAt(3, outline.GetAt(2));
+  outline.SetAt(9, outline.GetAt(8));
+  outline.SetAt(10, outline.GetAt(11));
 }
 
 }  // namespace
@@ -106,8 +147,14 @@
   const CVector web = GetDirectionWeb();
   const double t = m_pFireProofing->m_dThickness;
   const int kind = m_pFireProofing->m_nType;
-  CoverOutline(m_vArrSectionFPStt, flange, web, t, kind);
-  CoverOutline(m_vArrSectionFPEnd, flange, web, t, kind);
+  const BOOL filledStt = CoverOutline(m_vArrSectionFPStt, flange, web, t, kind);
+  const BOOL filledEnd = CoverOutline(m_vArrSectionFPEnd, flange, web, t, kind);
+  // A tapered member may be filled at one end only: both outlines then keep
+  // the contour, so that the loft joins web to web and tip to tip.
+  if (IsBoxed(kind) || (filledStt && filledEnd)) {
+    BoxOutline(m_vArrSectionFPStt);
+    BoxOutline(m_vArrSectionFPEnd);
+  }
 
   double s0 = 0.0;
   double s1 = 0.0;
